The visualizer tests say little about the picture the keys actually show. The tone test looks at only four of the 32 keys, its matrix has a single row, and the hue test reads the hue value but never looks at a colour drawn with it. A bar of the wrong height, or a key taking its neighbour's band, could pass unnoticed. The tests should check each key of the tone's row against its own band, cover a matrix of several rows where bars end at different heights, and check the key colours drawn after the hue wraps.

The tone test plays a 3 kHz sine through the fake capture for three frames and then looks at individual keys. Keys 18 and 19 must have the bar colour, and keys 0 and 31 must have the background colour. These are good anchors, because they say in plain numbers where the tone lies. The other 28 keys of the row have no colour expectation there, so an error in the column mapping that leaves those four keys right goes unseen.

The second weakness is the shape of the matrix. OneRow sets row_count to 1 and fills only grid[0], so each key samples the same picture row. The height of a bar is then only a yes or no at one level. The main visual effect of music lighting, bars that climb through the rows of a keyboard, is not pinned down by such a layout at all.

The third gap is the hue. The wrap test renders one frame past a full turn, and a comment says that this frame is drawn with hue 0 and that the hue then advances. The assertion reads Hue() and gets 5, which confirms the advance, but the half of the comment about drawing has no check behind it.

I want one rule that gives the expected colour of any key, and the program's headers supply it. Matrix column j samples picture column j * (255 div C), which is j * 7 for 32 columns. A pixel in row r belongs to the bar when its display band exceeds (64 - r) / 64. Otherwise the background pattern shows. The colour of either pattern at a point comes from PatternPainter::PointColour, given the pattern, the brightness and the hue.

So I add a helper, ExpectKeysShow, that takes a lighting::MusicFrame describing what was drawn, the picture rows that the matrix rows sample, and the coloured keys. It walks through the matrix in row order and compares the key code and colour of each entry. MusicFrame already holds the bands, both patterns, the background brightness and the hue, so a separate test struct would only repeat it. The bars have no brightness field, and the helper passes 100 for them, which fits the existing white of 254 beside the half-bright red of 126.

An obvious alternative is to call ColourKeysFromMusic on the same frame and compare the two vectors. That is shorter, but the visualizer probably uses this very function, so a sampling error would appear on both sides and cancel out. I therefore write the column step and the band comparison out in the helper, and the tests pass the picture rows as literal numbers. Only the pattern colours still come from production code, and the fixed RGB values in the tone test remain as an independent check on two of them.

For the taller matrix, OneRow becomes a call to a general Rows(rows), which numbers the keys row by row. One limit matters here: key code 255 means that a grid cell has no key, and an eighth full row would reach it. The comment on Rows states the maximum of 7. With one row the codes are 0 to 31, as before, so the existing callers of OneRow get the same layout.

Four rows give useful sample heights. The row formula is trunc(i * 15 + 2 + 7.5), which yields picture rows 9, 24, 39 and 54, with thresholds of 55/64, 40/64, 25/64 and 10/64. Suppose band 126 stands at 0.5. In the single row, which samples picture row 33 with a threshold of 31/64, key 18 has the bar colour and nothing more can be learned. In the four-row matrix, the same band leaves column 18 as background in the upper two rows and colours it as a bar in the lower two.

The new test also needs fixed expectations, so that it cannot pass merely because every key shows the background. It uses the same layer values and the same tone as the existing test, which already requires band 126 to exceed 31/64. That is more than both 25/64 and 10/64, so keys 82 and 114, column 18 in the third and fourth rows, must be white. The existing test also requires band 0 not to exceed 31/64, so keys 0 and 32 must be red. I make no literal claim about column 18 in the upper rows, because the existing expectations do not say how high the band goes. The helper settles those keys from the actual band value.

Timing needs some care. DisplayBands() belongs to the latest frame, while the keys are coloured from the published one. In these tests no frame is rendered between the two reads and the render thread is not started, so both describe the same frame. The hue must be the one in force before the frame advanced it. After three frames Hue() is 15, but the third frame was drawn with 10, and the expected frame says 10. The speed of 5 and these small multiples are exact in float, so strict colour comparison is safe.

For the wrap, I set the background to pattern 17, the hue circle, just before the 73rd frame. No packets have been pushed, so the bars should be flat and each key should show the background at full default brightness. The expected frame keeps its default hue of 0. If the renderer drew with the already advanced hue of 5, the present assertion on Hue() would still hold, whereas the colour comparison would probably fail, since the circle turns with the hue.

Two existing tests and the new one all feed the same tone, two packets per frame. I move that loop into MusicPath::PlayTone, with 3 frames for the tone tests and 1 for the silence test, so that the packets and the number of rendered frames stay as they are. The check that no packet is left waiting remains after the call. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// One row of 32 columns: column j samples picture column j * 7.
-KeyboardLayout OneRow() {
+// `rows` rows of 32 columns, at most 7 rows (code 255 means no key): the key in row i
+// and column j has code i * 32 + j and samples picture column j * 7.
+KeyboardLayout Rows(int rows) {
   KeyboardLayout matrix;
-  matrix.row_count = 1;
+  matrix.row_count = rows;
   matrix.col_count = 32;
-  for (int j = 0; j < 32; ++j) matrix.grid[0][j] = static_cast<BYTE>(j);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 32; ++j) matrix.grid[i][j] = static_cast<BYTE>(i * 32 + j);
+  }
   return matrix;
 }
+
+KeyboardLayout OneRow() { return Rows(1); }
 
 struct MusicPath {
   MusicPath() {
@@ -28,9 +33,37 @@
     fake = capture.get();
     visualizer = std::make_unique<Visualizer>(std::move(capture));
   }
+  // Renders `frames` frames of a 3 kHz tone, two packets to a frame.
+  void PlayTone(int frames) {
+    SinePackets sine(3000.0, 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      fake->Push(sine.Next());
+      fake->Push(sine.Next());
+      visualizer->RenderFrame();
+    }
+  }
   FakeAudioLoopback<float>* fake;
   std::unique_ptr<Visualizer> visualizer;
 };
+
+// Expects the keys of a Rows() matrix, whose row i samples picture row picture_rows[i], to show
+// `frame`: the bar pattern where the band of the key's column passes the key's height, the
+// background pattern elsewhere.
+void ExpectKeysShow(const lighting::MusicFrame& frame, const std::vector<int>& picture_rows,
+                    const std::vector<KeyColour>& colours) {
+  ASSERT_EQ(colours.size(), picture_rows.size() * 32);
+  const lighting::PatternPainter painter;
+  for (int key = 0; key < static_cast<int>(colours.size()); ++key) {
+    const int column = key % 32 * 7;
+    const int row = picture_rows[key / 32];
+    const bool is_bar = frame.display[column] > static_cast<float>(64 - row) / 64.0f;
+    const COLORREF colour =
+        is_bar ? painter.PointColour(frame.fore_mode, 100, frame.hue, column, row)
+               : painter.PointColour(frame.back_mode, frame.back_brightness, frame.hue, column, row);
+    EXPECT_EQ(KeyAndColour(colours[key]), KeyAndColour(key, colour))
+        << "picture column " << column << ", row " << row;
+  }
+}
 
 TEST(Visualizer, ToneColoursTheKeysOverItsBandsWithTheBars) {
   MusicPath path;
@@ -42,12 +75,7 @@
   layer.backb_right = 50;  // at half brightness
   v.ApplyMusicLayer(layer);
   EXPECT_EQ(path.fake->Reopens(), 1);
-  SinePackets sine(3000.0, 0.5);
-  for (int frame = 0; frame < 3; ++frame) {
-    path.fake->Push(sine.Next());
-    path.fake->Push(sine.Next());
-    v.RenderFrame();
-  }
+  path.PlayTone(3);
   EXPECT_EQ(path.fake->Waiting(), 0u);
 
   std::vector<KeyColour> colours;
@@ -60,6 +88,13 @@
   EXPECT_EQ(KeyAndColour(colours[19]), KeyAndColour(19, bar));  // 133
   EXPECT_EQ(colours[0].rgb, background);
   EXPECT_EQ(colours[31].rgb, background);
+  // The whole row follows the bands of the third frame, drawn with hue 10.
+  lighting::MusicFrame shown;
+  shown.display = v.Spectrum().DisplayBands();
+  shown.back_mode = 2;
+  shown.back_brightness = 50;
+  shown.hue = 10.0f;
+  ExpectKeysShow(shown, {33}, colours);
   EXPECT_TRUE(lighting::HasVisibleColour(colours));
 }
 
@@ -68,10 +103,7 @@
   Visualizer& v = *path.visualizer;
   v.SetGain(300);
   v.SetBackMode(0);  // black: nothing worth sending once the bars are gone
-  SinePackets sine(3000.0, 0.5);
-  path.fake->Push(sine.Next());
-  path.fake->Push(sine.Next());
-  v.RenderFrame();
+  path.PlayTone(1);
   std::vector<KeyColour> colours;
   v.ColourKeys(OneRow(), colours);
   EXPECT_TRUE(lighting::HasVisibleColour(colours));
@@ -97,8 +129,42 @@
   Visualizer& v = *path.visualizer;
   for (int frame = 0; frame < 72; ++frame) v.RenderFrame();
   EXPECT_FLOAT_EQ(v.Hue(), 360.0f);
+  v.SetBackMode(17);  // the hue circle, so the keys show the hue of the frame
   v.RenderFrame();  // drawn with hue 0, then advanced
   EXPECT_FLOAT_EQ(v.Hue(), 5.0f);
+  std::vector<KeyColour> colours;
+  v.ColourKeys(OneRow(), colours);
+  lighting::MusicFrame shown;  // flat bars, hue 0
+  shown.back_mode = 17;
+  ExpectKeysShow(shown, {33}, colours);
+}
+
+TEST(Visualizer, BarsClimbTheRowsAsHighAsTheirBands) {
+  MusicPath path;
+  Visualizer& v = *path.visualizer;
+  MusicLayerRow layer;
+  layer.fore_amplitude = 300;
+  layer.foremode = 1;
+  layer.backmode = 2;
+  layer.backb_right = 50;
+  v.ApplyMusicLayer(layer);
+  path.PlayTone(3);
+
+  std::vector<KeyColour> colours;
+  v.ColourKeys(Rows(4), colours);
+  ASSERT_EQ(colours.size(), 128u);
+  // Column 18 passes 31/64, so it lights the lower rows (25/64 and 10/64); column 0
+  // stays below that and leaves the upper rows (55/64 and 40/64) to the background.
+  EXPECT_EQ(KeyAndColour(colours[82]), KeyAndColour(82, RGB(254, 254, 254)));
+  EXPECT_EQ(KeyAndColour(colours[114]), KeyAndColour(114, RGB(254, 254, 254)));
+  EXPECT_EQ(KeyAndColour(colours[0]), KeyAndColour(0, RGB(126, 0, 0)));
+  EXPECT_EQ(KeyAndColour(colours[32]), KeyAndColour(32, RGB(126, 0, 0)));
+  lighting::MusicFrame shown;
+  shown.display = v.Spectrum().DisplayBands();
+  shown.back_mode = 2;
+  shown.back_brightness = 50;
+  shown.hue = 10.0f;
+  ExpectKeysShow(shown, {9, 24, 39, 54}, colours);
 }
 
 TEST(Visualizer, RendersOnItsThreadOnlyWhileMusicIsActive) {
